When a function given to `SweepAllocations` or `VisitAllocationPoints` throws, the sweep does not end cleanly. If `call` throws, the allocation seam can stay armed, so a later test on that thread may meet a failure or a hook it never asked for, and that hook can refer to a function that no longer exists. If `at_point` throws, the exception unwinds through the module while an allocation is in progress. In both cases the exception should still reach the test, but with the seam disarmed, and one from `at_point` should surface only after `call` has returned.

The loop in `RunAtEveryAllocation` arms the seam with `arm(k)`, runs `call()`, reads what the seam recorded and only then disarms it with `FailNthAllocation(0)`. That order is right for a run that returns normally. Nothing covers a run that ends with an exception, because the disarming is an ordinary statement after `call()` and is skipped when `call` throws.

The consequence reaches beyond the failing test. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process, while the seam keeps its state per thread. An armed point therefore survives into code that knows nothing of the sweep. For `VisitAllocationPoints` it is worse, since the hook's argument is the address of `at_point`. The comment there says that the pointer stays good because `at_point` outlives the sweep, but an exception ends the sweep with the pointer still registered. A caller probably passes a lambda, so the `std::function` is a temporary that is gone by then.

The second problem is an exception from `at_point` itself. `RunAtPoint` calls the function directly, and it runs inside the module, at the moment an allocation is asked for. libpng and zlib allocate through the same seam, so there can be C frames between the hook and the test. Unwinding through those is not something C++ guarantees, and even where it happens to work, the module loses its chance to release what it holds. This is a realistic case, because a hook exists to change the world at a chosen point, for instance by removing a folder, and file system calls are a common source of exceptions.

For the first problem I want the disarming tied to a scope. A small `DisarmOnExit`, whose destructor calls `FailNthAllocation(0)`, does that for normal and exceptional exits alike. The scope has to end after the seam's records are read and before the holdings are compared, because disarming resets the records and the comparison must not meet an armed point. A helper, `RunArmed`, gives exactly that scope: it builds the `SweepRun` as its return value, and the destructor runs afterwards. A `try` block in the loop that disarms and rethrows would also work, but it would need the disarming in two places.

For the second problem the hook has to stop the exception where it arises and hand it over later. `RunAtPoint` receives only a `void*`, so I pass it a `PointVisit` that holds a reference to `at_point` and a `std::exception_ptr`. The hook stores the exception and returns, the allocation proceeds, and the module finishes in its usual way. `VisitAllocationPoints` wraps `call` so that it rethrows the stored exception as soon as `call` has returned. The rethrow happens inside `RunArmed`, so the same guard disarms the seam. As a side benefit the `const_cast` is no longer needed, because `PointVisit` is a local object that is not const.

I considered turning the exception into an `ADD_FAILURE` and returning the count so far. That would let the test body continue after a sweep that broke off, whereas today an exception from `call` leaves the sweep and ends the test body unless the test catches it. Rethrowing keeps that contract and keeps the original type and message. It also means that `check` never sees a run whose point did not do its work.

Take a `call` that throws on run `k` = 2 after making one allocation. Under the present lines `FailNthAllocation(2)` has counted one allocation, the disarming is skipped, and the next allocation the module makes on this thread fails, in whichever test that is. Under the new lines the destructor of `disarm` calls `FailNthAllocation(0)` during unwinding, and the next test starts with a disarmed seam. Now take an `at_point` that throws on run `k` = 1. Today the exception leaves `RunAtPoint` in the middle of the allocation. Afterwards it sits in `visit.thrown` until `call` returns, and is then thrown to the test.

Runs without an exception keep their behaviour. The record holds the same four values, read in the same order. The holdings are compared after the disarming, `check` follows under the same condition, and the run that falls short is still checked but not counted. If `call` records a failed assertion and `at_point` also threw, the test reports both. The only new header is `<exception>`.

A test should pin down both paths. One sweep would use a `call` that throws, expect the exception at the caller, and then show that a following module operation succeeds. Another would visit a point with a throwing `at_point`, and expect that the statements of `call` after the module operation have run, that the same exception arrives and that `check` is not called for that run.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "holdings.h"
 
 namespace kvt::test {
 namespace {
+
+// Disarms the seam however its scope ends, so that an exception out of a run leaves no point armed
+// for the code that follows.
+struct DisarmOnExit {
+  ~DisarmOnExit() { FailNthAllocation(0); }
+};
+
+// Runs `call` once with the seam armed for the k-th allocation and returns what the seam recorded,
+// which is read before the disarming resets it.
+SweepRun RunArmed(uint64_t k, const std::function<void(uint64_t)>& arm,
+                  const std::function<void()>& call) {
+  const DisarmOnExit disarm{};
+  arm(k);
+  call();
+  return SweepRun{k, AllocationsSeen() >= k, FailedAllocationSite(), LibpngAllocationOfFailure()};
+}
 
 // Runs one call for each allocation point, `arm(k)` setting the seam up for the k-th.
 uint64_t RunAtEveryAllocation(const std::function<void(uint64_t)>& arm,
@@ -21,20 +39,15 @@
   const Holdings before = Now();
   uint64_t reached_runs = 0;
   for (uint64_t k = 1;; ++k) {
-    arm(k);
-    call();
-    const bool reached = AllocationsSeen() >= k;
-    const AllocationSite site = FailedAllocationSite();
-    const uint64_t libpng_allocation = LibpngAllocationOfFailure();
-    // Disarmed before the comparison and `check`, whose own allocations must not meet the armed
-    // point.
-    FailNthAllocation(0);
+    // Disarmed again before the comparison and `check`, whose own allocations must not meet the
+    // armed point.
+    const SweepRun run = RunArmed(k, arm, call);
     EXPECT_EQ(Now(), before) << "allocation " << k << " left something held";
     if (testing::Test::HasFailure()) return reached_runs;
-    check(SweepRun{k, reached, site, libpng_allocation});
+    check(run);
     // The run that falls short is checked but not counted: a call with 3 allocations makes 4 runs
     // and returns 3.
-    if (!reached || testing::Test::HasFailure()) return reached_runs;
+    if (!run.reached || testing::Test::HasFailure()) return reached_runs;
     ++reached_runs;
     if (k >= 5000) {
       ADD_FAILURE() << "the sweep does not end";
@@ -43,8 +56,21 @@
   }
 }
 
-void RunAtPoint(void* at_point) {
-  (*static_cast<const std::function<void()>*>(at_point))();
+// What the hook works on: the caller's function and the exception that left it, if any.
+struct PointVisit {
+  const std::function<void()>& at_point;
+  std::exception_ptr thrown;
+};
+
+// Runs inside the module, perhaps below C frames of libpng or zlib, which no exception may cross:
+// one is kept here and thrown again when the call has returned.
+void RunAtPoint(void* argument) {
+  PointVisit& visit = *static_cast<PointVisit*>(argument);
+  try {
+    visit.at_point();
+  } catch (...) {
+    visit.thrown = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -57,13 +83,15 @@
 uint64_t VisitAllocationPoints(const std::function<void()>& call,
                                const std::function<void()>& at_point,
                                const std::function<void(const SweepRun&)>& check) {
+  // The hook keeps a pointer to `visit`, which outlives every armed point.
+  PointVisit visit{at_point, nullptr};
   return RunAtEveryAllocation(
-      [&at_point](uint64_t k) {
-        // The hook's argument is a plain void*, so const is cast away here and put back in
-        // RunAtPoint. The pointer stays good because `at_point` outlives the sweep.
-        CallAtNthAllocation(k, RunAtPoint, const_cast<std::function<void()>*>(&at_point));
+      [&visit](uint64_t k) { CallAtNthAllocation(k, RunAtPoint, &visit); },
+      [&call, &visit] {
+        call();
+        if (visit.thrown) std::rethrow_exception(visit.thrown);
       },
-      call, check);
+      check);
 }
 
 WORD ExpectedSweepCode(Operation operation, const SweepRun& run) {
